The web server cannot run behind a systemd socket unit. When systemd already listens on the configured address and hands that socket to the program, starting fails and says the port is in use by another program, although the socket was meant for us. Please make the server serve on a passed listening socket bound to the configured address and port, and leave it listening for systemd when the server stops. If the port is taken and none of the passed sockets fits, the error should say so. A passed `[::]` socket that also takes IPv4 should be refused with an explanation. Without passed sockets, behaviour stays the same.

At present `listenOn` has one way to get a socket: it turns the configured address into a `sockaddr_storage`, calls `::socket`, sets `SO_REUSEADDR`, and binds. Nothing looks at what the process was given when it started. systemd announces passed sockets through the environment variables `LISTEN_PID` and `LISTEN_FDS`, with the descriptors numbered consecutively from 3. The present code reads neither variable, so a socket unit for this server cannot work.

The failure is also misleading. Take a configured address of 127.0.0.1 and port 8080, with a unit that has `ListenStream=127.0.0.1:8080`. Descriptor 3 is then a listening socket on exactly that endpoint. Our own `::bind` fails with `EADDRINUSE`, because `SO_REUSEADDR` does not let two sockets listen on one port. The user reads "the port of 127.0.0.1:8080 is in use by another program", while the holder is the socket prepared for this very program.

I want `listenOn` to look among the passed sockets first and to fall back to binding when none fits. This is the right place, because it already has the parsed address to compare with, and it already reports its failures through `error`. With the example above, the search finds descriptor 3, `listenOn` returns a duplicate of it, and `port` becomes 8080. No `::bind` happens, so no conflict can arise.

The simplest alternative is to take descriptor 3 whenever `LISTEN_FDS` is set and ignore the configured address. I reject that. `start` probably decides from the configured address whether a password is required, so a socket bound elsewhere would make that decision about the wrong address. One service can also be given several sockets with different purposes. Requiring the same family, numeric address and port keeps the configuration authoritative, and the unit only supplies the socket.

Linking against libsystemd for its helper function would be another way. The protocol here consists of two variables and a fixed first descriptor, so a new build dependency is not worth it, and the build files would have to change as well. `std::getenv`, `std::strtol`, `getpid` and `fcntl` are enough. The only new header is `fcntl.h`.

`LISTEN_PID` must equal our own process id. The variables are inherited by child processes, and a child that trusted them would treat unrelated descriptors as sockets. I leave the variables in the environment instead of clearing them, because the web server may be started more than once in a process: the settings page of the application holds a server, so it probably restarts it when settings change. Each start must be able to find the socket again.

An exact address match is not sufficient on its own. With `Accept=yes`, systemd passes a single accepted connection, and `getsockname` on it reports the same local address and port as the listening socket. Handing that to the daemon as a listening socket would fail in a confusing way. The search therefore also requires `SO_ACCEPTCONN` to be set. A connection is skipped, and the server then tries to bind for itself as it does today.

The search loop stops at the first descriptor that is not open. This keeps a nonsensical `LISTEN_FDS` value from causing a long scan, and I need no arbitrary limit. A value that does not parse becomes 0, and a negative one also gives no iterations. A configured port of 0 cannot match either, because a socket that is listening has a real port, so a request for any free port still goes to our own `::bind`.

IPv6 needs one more check. Our own IPv6 sockets get `IPV6_V6ONLY`, but a unit with `ListenStream=8080` usually produces a socket on `[::]` that accepts IPv4 as well. IPv4 clients would then appear as mapped IPv6 addresses, which the per-address handling elsewhere probably does not expect. The option cannot be changed once the socket is bound, so I refuse such a socket and name the unit setting that corrects it, `BindIPv6Only=ipv6-only`. The check applies only to the unspecified address, since a socket on a specific address such as `::1` gets no IPv4 traffic.

Ownership is the next point. The present comment says that libmicrohttpd closes the listening socket when it stops. If I handed over descriptor 3 itself, a second start would find it closed, or find the number reused for something else. I therefore give the daemon a duplicate made with `F_DUPFD_CLOEXEC` and keep the original open. I also set `FD_CLOEXEC` on the original, so that programs we launch do not inherit it. The close on a failed `MHD_start_daemon` then affects only the duplicate.

A duplicate shares the underlying socket, so closing it is harmless but shutting it down is not. As far as I know, without an inter-thread channel libmicrohttpd wakes its listening thread on Linux by calling `shutdown` on the socket, and that would end listening for systemd's descriptor as well. `MHD_USE_ITC` makes the daemon use a channel for the wake-up instead. I set it only when the socket was passed, so the flags for a socket of our own stay as they are. `listenOn` needs a `passed` output parameter for this, next to the existing `port`.

The error for a busy port needs attention too. Suppose the configuration says 0.0.0.0 and port 8080, while the unit listens on `[::]:8080` for both families. The families differ, so nothing matches, and our `::bind` fails with `EADDRINUSE`. Blaming another program would be wrong here. When sockets were passed, the message becomes "the port of 0.0.0.0:8080 is in use, and no listening socket passed by systemd is bound to that address". I save `errno` first, because reading the variables may change it. Without passed sockets, both existing bind messages keep their wording.

One consequence is worth accepting knowingly. While the server is stopped but the process still runs, the passed socket goes on listening, and clients wait in its backlog instead of being refused. That is how socket units are meant to behave, since it lets a restart lose no connections. I also do not call `::listen` again on a passed socket, so the backlog set in the unit stays in force.

A test should put a listening socket on 127.0.0.1 at descriptor 3, set `LISTEN_PID` to its own process id and `LISTEN_FDS` to 1, and start a server configured for the same port. It should check `port()` and one answered request, then destroy the server, check that descriptor 3 still has `SO_ACCEPTCONN`, and start a second server. Further cases are a foreign `LISTEN_PID`, which must give today's busy-port message, a passed socket on another port with the wanted port taken, which must give the new one, and a dual-stack `[::]` socket, which must be refused.

@@ -1,5 +1,6 @@
 /*
- * Runs the libmicrohttpd daemon. start checks the configuration, binds its own socket, and starts
+ * Runs the libmicrohttpd daemon. start checks the configuration, takes over the listening socket
+ * that systemd passed for the configured address or else binds its own, and starts
  * a thread-per-connection daemon with limits, optional TLS and callbacks. A Request is created on
  * the handler's first call for each request, collects body chunks on later calls, answers on the
  * last call, and is deleted by the completion callback. The admission policy and the connection
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,9 +31,65 @@
 
 namespace {
 
-// A listening socket of our own, so that a port in use is told as such; libmicrohttpd
-// closes it when it stops.
-int listenOn(const ListenAddress& listen, int& port, std::string& error)
+// systemd passes a service the sockets of its socket units as consecutive descriptors,
+// beginning with this one.
+constexpr int firstPassed = 3;
+
+// How many descriptors systemd says it passed to this process; 0 when it passed none. A
+// child process inherits the variables, but LISTEN_PID then names its parent.
+long passedSockets()
+{
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    if (!pid || !count || std::strtol(pid, nullptr, 10) != long(::getpid()))
+        return 0;
+    return std::strtol(count, nullptr, 10);
+}
+
+// A socket's option that is a number; 0 when it cannot be read.
+int optionOf(int fd, int level, int name)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, level, name, &value, &length) == 0 ? value : 0;
+}
+
+// Whether a bound address is the wanted one (IPv4 or IPv6): same family, address and port.
+bool sameEndpoint(const sockaddr_storage& bound, const sockaddr_storage& wanted)
+{
+    if (bound.ss_family != wanted.ss_family)
+        return false;
+    if (wanted.ss_family == AF_INET6) {
+        const auto& a = reinterpret_cast<const sockaddr_in6&>(bound);
+        const auto& b = reinterpret_cast<const sockaddr_in6&>(wanted);
+        return a.sin6_port == b.sin6_port && std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+    }
+    const auto& a = reinterpret_cast<const sockaddr_in&>(bound);
+    const auto& b = reinterpret_cast<const sockaddr_in&>(wanted);
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// The descriptor of the listening socket systemd passed for `wanted`; -1 when there is none.
+int passedSocketAt(const sockaddr_storage& wanted)
+{
+    const long count = passedSockets();
+    // A descriptor that is not open ends the search, whatever the count claims.
+    for (int fd = firstPassed; fd - firstPassed < count && ::fcntl(fd, F_GETFD) != -1; ++fd) {
+        sockaddr_storage bound{};
+        socklen_t length = sizeof bound;
+        // A unit with Accept=yes passes one connection, which has the same local address but
+        // does not listen.
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0 && sameEndpoint(bound, wanted) &&
+            optionOf(fd, SOL_SOCKET, SO_ACCEPTCONN) != 0)
+            return fd;
+    }
+    return -1;
+}
+
+// The listening socket: a copy of the one systemd passed for the address (`passed` is then
+// true), or else one bound here, so that a port in use is told as such. libmicrohttpd closes
+// the returned descriptor when it stops.
+int listenOn(const ListenAddress& listen, int& port, bool& passed, std::string& error)
 {
     // The storage fits either family; v4 and v6 are two views of the same bytes.
     sockaddr_storage storage{};
@@ -51,6 +109,29 @@
         error = "\"" + listen.address + "\" is not a numeric IP address";
         return -1;
     }
+    const std::string where = (storage.ss_family == AF_INET6 ? "[" + listen.address + "]" : listen.address) + ":" +
+                              std::to_string(listen.port);
+    passed = false;
+    if (const int given = passedSocketAt(storage); given >= 0) {
+        // Our own IPv6 sockets take IPv6 only; a passed one cannot be changed to that any more.
+        const bool anyIpv6 = storage.ss_family == AF_INET6 &&
+                             std::memcmp(&v6->sin6_addr, &in6addr_any, sizeof in6addr_any) == 0;
+        if (anyIpv6 && optionOf(given, IPPROTO_IPV6, IPV6_V6ONLY) == 0) {
+            error = "the socket systemd passed for " + where +
+                    " takes IPv4 connections too: set BindIPv6Only=ipv6-only in its socket unit";
+            return -1;
+        }
+        // The daemon gets a copy to close; the passed descriptor stays for the next start.
+        const int copy = ::fcntl(given, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) {
+            error = "cannot take over the socket systemd passed for " + where + ": " + std::strerror(errno);
+            return -1;
+        }
+        ::fcntl(given, F_SETFD, FD_CLOEXEC);
+        port = listen.port;
+        passed = true;
+        return copy;
+    }
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("cannot make a socket: ") + std::strerror(errno);
@@ -60,11 +141,16 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (storage.ss_family == AF_INET6)
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    const std::string where = (storage.ss_family == AF_INET6 ? "[" + listen.address + "]" : listen.address) + ":" +
-                              std::to_string(listen.port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-        error = errno == EADDRINUSE ? "the port of " + where + " is in use by another program"
-                                    : "cannot listen on " + where + ": " + std::strerror(errno);
+        const int cause = errno;
+        // With passed sockets the holder may be this program's own socket unit, set to another
+        // address.
+        if (cause == EADDRINUSE && passedSockets() > 0)
+            error = "the port of " + where +
+                    " is in use, and no listening socket passed by systemd is bound to that address";
+        else
+            error = cause == EADDRINUSE ? "the port of " + where + " is in use by another program"
+                                        : "cannot listen on " + where + ": " + std::strerror(cause);
         ::close(fd);
         return -1;
     }
@@ -122,7 +208,8 @@
         return nullptr;
     }
     std::unique_ptr<WebServer> server(new WebServer(config));
-    const int fd = listenOn(config.listen, server->port_, error);
+    bool passed = false;
+    const int fd = listenOn(config.listen, server->port_, passed, error);
     if (fd < 0)
         return nullptr;
 
@@ -131,6 +218,10 @@
     unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL;
     if (server->secure())
         flags |= MHD_USE_TLS;
+    // Without this channel the daemon wakes its listening thread by shutting the socket down,
+    // which would end the listening of systemd's descriptor too.
+    if (passed)
+        flags |= MHD_USE_ITC;
     std::vector<MHD_OptionItem> options = {
         {MHD_OPTION_LISTEN_SOCKET, fd, nullptr},
         {MHD_OPTION_CONNECTION_LIMIT, mostConnections, nullptr},
@@ -201,7 +292,8 @@
     // The policy and the handler both receive the server as their context.
     MHD_Daemon* daemon = MHD_start_daemon(flags, 0, policy, server.get(), handler, server.get(), MHD_OPTION_ARRAY,
                                           options.data(), MHD_OPTION_END);
-    // The daemon never started, so it cannot close the socket; the socket is closed here.
+    // The daemon never started, so it cannot close its descriptor, which is closed here. A
+    // socket passed by systemd stays open through the descriptor it came with.
     if (!daemon) {
         ::close(fd);
         error = server->secure() ? "cannot start the web server: the certificate or key is not usable (PEM)"
